The sync button's view test confirms that a badge is showing after a failure and again after a success, but not which mark it is, so a failure mark left over after a good sync would pass. Please have the test tell the two marks apart. Please also cover rounds that end offline or needing sign-in: these are not failures and must leave the button without a badge.

The success step of the view test sets `lastSyncedAt`, clears the error code and then expects `badge->isVisible()`. The badge is already visible at that point because of the earlier failure, and the present comment admits that visibility cannot tell the marks apart. It leaves the distinction to the picture from `window.shoot`. However, `shoot` only checks that the grabbed image is not null, and it saves the image only when `PINORA_VIEW_SHOTS` names a directory. In an ordinary run, nothing checks which mark is shown.

Suppose the button kept its error mark after the error code went back to `std::nullopt`. Under the present lines, `badge->isVisible()` is true and the step passes. Under the new lines, `model->badge()` would be `Badge::Error` where `Badge::Success` is expected, so the step fails. I also check for `Badge::Error` just before the engine changes, which makes the step a real transition from one mark to the other. That check comes after `closeDetails()`, so it also pins down that closing the details does not clear the failure's mark. `model` is already at hand in this test and exposes `badge()` publicly, so comparing its value is simpler and sturdier than comparing pixels, which would depend on fonts and the renderer. The visibility check stays, because it is what ties the QML item to the model.

The other gap is the set of outcomes that are not failures. `FakeSyncStatus` follows the rule that "offline" and "auth_required" are states, so it reports no issue for them, and the button should then show no badge. A separate test for these two codes keeps the existing walk through idle, syncing, failed and synced readable. For each code, the new test first ends a round with "server_error" and expects the badge, then ends another round with the code under test. Without that first failure, a badge that never appeared at all would satisfy the test. With "offline", for example, the badge goes from visible to hidden and the model's value ends as `Badge::None`.

No success mark should interfere in the new test, because it never sets `lastSyncedAt` and the model times its mark from the end that the engine recorded. I read `model->badge()` directly after the round ends, since the fake engine emits its signals synchronously. For the item, I wait up to 2000 milliseconds for it to hide. The QML may fade the badge out, which I have not confirmed, and the wait costs nothing when the badge hides at once.

All three checks inside the loop print the code, so a failure says which outcome broke. The new test also ends by requiring that the harness recorded no warnings, as the existing one does, so a broken binding on this path is caught too. Nothing in the program has to change, because these expectations follow from what the model and the status already promise.

@@ -107,12 +107,40 @@
     window.shoot("sync-details");
     model->closeDetails();
 
-    // The badge was already visible for the failure, so its visibility alone cannot tell the two
-    // marks apart; the picture taken next does.
+    // The badge is visible for the failure and for the success alike, so its visibility alone
+    // cannot tell the two marks apart; the model's value does.
+    EXPECT_EQ(model->badge(), SyncStatusButtonModel::Badge::Error);
     engine.setLastSyncedAt(QDateTime::currentDateTimeUtc());
     engine.setLastErrorCode(std::nullopt);
     EXPECT_TRUE(badge->isVisible()) << "the success mark";
+    EXPECT_EQ(model->badge(), SyncStatusButtonModel::Badge::Success);
     window.shoot("sync-success", buttonPart);
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+}
+
+// A round that ends offline or for want of a sign-in has not failed: the button must not carry
+// the mark of a failure for it, not even one left from the round before.
+TEST_F(SyncStatusButtonViewTest, ARoundEndedOfflineOrSignedOutShowsNoBadge)
+{
+    auto view = makeButton();
+    ASSERT_TRUE(view) << harness.warnings().join('\n').toStdString();
+    QQuickItem* button = child(view.get(), "home.sync");
+    QQuickItem* badge = child(view.get(), "home.sync.badge");
+    ASSERT_TRUE(button && badge);
+    ViewWindow window(harness, qobject_cast<QQuickItem*>(view.get()));
+    auto* model = button->property("model").value<SyncStatusButtonModel*>();
+    ASSERT_TRUE(model);
+    for (const char* code : {"offline", "auth_required"}) {
+        // A real failure comes first, so that there is a badge to take away.
+        engine.setSyncing(true);
+        engine.endRounds(QStringLiteral("server_error"));
+        EXPECT_TRUE(badge->isVisible()) << "before " << code;
+
+        engine.setSyncing(true);
+        engine.endRounds(QString::fromLatin1(code));
+        EXPECT_EQ(model->badge(), SyncStatusButtonModel::Badge::None) << code;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !badge->isVisible(); }, 2000)) << code;
+    }
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
